A DOCX package can hold a part under a ZIP entry name that is spelled differently from the relationship target naming it. The target may say `my%20styles.xml` while the entry contains a plain space, or the reverse, and the main part's target may begin with `./`. Today such a main part makes the whole file fail to open, and such a styles or numbering part is dropped with a warning. The main part, styles and numbering should be found in these cases. Targets that already work, and the errors and warnings for parts that really are absent, must stay as they are.

The reader takes three relationship targets in this file and turns each into a part name with little tolerance. For styles and numbering it calls `resolve_part_target` with `main_part_name` and the relationship's target, then hands the result straight to `read_part`. For the main part it does even less: `main->target` goes to `read_part` exactly as the root relationship writes it.

`read_part` ignores a leading slash and differences in ASCII case, but it compares everything else literally. `resolve_part_target` collapses dot segments and does no percent-decoding, as its header says. So a target and an entry name that mean the same part but spell a space or an accented letter differently never meet. The main part also misses the dot-segment handling, because its target never goes through the resolver.

The consequences differ in weight. If the main part is missed, `parse_docx_parts` returns an error with the context "reading document.xml" and the user gets no text at all. If styles are missed, the reader warns `DocxMissingStyles` and carries on with empty bytes, which also means that runs hidden by a style are probably no longer recognised. If numbering is missed, the warning is `DocxMissingNumbering` and the lists lose their formats. In each case the data sits in the package, only under another spelling.

Take a styles target of `my%20styles.xml` in a package whose main part is `/word/document.xml` and whose entry is `word/my styles.xml`. At present the resolved name is `/word/my%20styles.xml`, the lookup fails, and `read_styles` returns nothing after its warning. With the new lookup the resolved name is still tried first and still misses. Its decoded form `/word/my styles.xml` then matches, so the bytes are read and no warning is sent.

For the main part, take the target `./word/document.xml` with an ordinary entry `word/document.xml`. At present `read_part` looks for an entry that starts with `./`, finds none, and the whole parse fails. Under the new lines `normalize_part_path` gives `/word/document.xml`, which the package holds, so the body is read and `main_part_name` gets that value.

I put this into one helper, `find_part_name`, which takes a name and answers with the spelling the package actually holds. It asks `has_part` about the name as given, then about the normalised name, then the decoded one, then the encoded one. Since `has_part` finds a part the way `read_part` does, a name the helper confirms is one that `read_part` will locate too. An alternative would be to retry `read_part` itself and look at its error, but then a damaged entry would have to be told from an absent one by the error's variant, or it might be decompressed more than once.

The order matters for compatibility. A name that the package holds as written wins at once, so every file whose parts are found today gets exactly the same part as before. This holds even for an entry whose name literally contains `%20`: a target written the same way still reaches it, and its decoded twin is never considered.

When no spelling matches, the helper returns the name it was given, unchanged. This is deliberate, because the "part not found" message quotes a name. By passing `main->target` or the resolved name on as today, the error and the two warnings keep their present wording. I also considered returning an optional, but every caller would then need the same fallback to the original name, so it is simpler to keep that inside the helper.

Decoding needs some care. A percent sign that is not followed by two hexadecimal digits stays as it is, so a name like `100%.xml` survives. The escapes `%2F` and `%5C` also stay, because decoding them would put a separator inside what was a single path segment and so change which folder the name points into. Both letter cases of the hexadecimal digits are accepted.

The reverse direction is needed as well, since some packages keep their entry names in escaped form while the relationship is written with the plain characters. A target `résumé.xml` in UTF-8 then corresponds to the entry `r%C3%A9sum%C3%A9.xml`. The encoder escapes the space, control characters and every byte from 0x7F up, and leaves `%` alone so that escapes already in the name are not escaped twice. It writes upper-case digits, and the lookup's ASCII case folding covers entries that use lower case.

The main part needs one more adjustment. `main_part_name` is what `part_relationships` is asked with, and the keys of that table come from the names of the relationships entries in the archive. If I read the main part under its found spelling but kept the target's spelling for the relationships, the styles, headers and images would all silently vanish. So both the read and `main_part_name` start from the found name. The leading slash is still added only when it is missing, which keeps the present value for ordinary packages.

I do not send a warning when another spelling matches. Nothing is lost in that case, and a record would only add noise to a document that was read in full. The headers, footers, notes and comments are resolved in their own functions, which receive the package and `main_part_name`; how they treat escaped targets is decided there, and I leave those functions as they are. They still benefit when the main part itself was the one spelled differently, because the name they start from is then right.

The cost is small. An ordinary package pays one extra `has_part` lookup for each of the three parts, and the further spellings are built only after that lookup misses. The signatures of `parse_docx_parts` and `parse_docx_package` do not change, so the opener, the benchmark and the fuzz target call them as before. The fuzz target will now reach the decoder with arbitrary bytes, so the bounds check before reading two digits after a `%` has to be right: it demands that the index of the second digit lies inside the name.

A test should pin down a main part behind `./word/document.xml`, checking that its styles are applied too, since that proves the relationships are found under the same name. Next come a styles part and a numbering part with an escaped target and a plain entry, and one pair the other way round with a non-ASCII letter, each without any warning. An absent part should still give the same error or warning text as now, and a package that holds both the escaped and the plain entry should yield the one spelled like the target. A target containing `%2F` should not reach an entry in a subfolder.

@@ -4,7 +4,9 @@
  * footers, notes, comments, metadata and link and image targets that hang off it. The second reads
  * the body with a context that borrows the hyperlinks and styles from the document, so those have
  * to be in place before. Trouble with the package or the main part is returned as an error, while
- * the styles, numbering and metadata helpers warn and hand back a default.
+ * the styles, numbering and metadata helpers warn and hand back a default. When the package holds
+ * nothing under the name a relationship gives for the main part, the styles or the numbering,
+ * other spellings of that name are tried before the part counts as missing.
  */
 #include "docx/src/package.h"
 
@@ -24,7 +26,11 @@
 #include "docx/src/numbering.h"
 #include "docx/src/relationship_types.h"
 
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace zarn::docx {
@@ -32,6 +38,72 @@
 
 using containers::OpcPackage;
 using containers::Relationship;
+
+// The value of a hexadecimal digit in either letter case; nothing for any other character.
+std::optional<unsigned> hex_digit_value(char c) {
+    if (c >= '0' && c <= '9')
+        return static_cast<unsigned>(c - '0');
+    if (c >= 'A' && c <= 'F')
+        return static_cast<unsigned>(c - 'A') + 10;
+    if (c >= 'a' && c <= 'f')
+        return static_cast<unsigned>(c - 'a') + 10;
+    return std::nullopt;
+}
+
+// `name` with its percent escapes replaced by the bytes they stand for. A "%" without two
+// hexadecimal digits after it is kept, and so are the escapes of "/" and "\", which would
+// otherwise split one path segment into two.
+std::string decode_part_name(std::string_view name) {
+    std::string decoded;
+    decoded.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '%' && i + 2 < name.size()) {
+            const auto high = hex_digit_value(name[i + 1]);
+            const auto low = hex_digit_value(name[i + 2]);
+            if (high && low) {
+                const char byte = static_cast<char>(*high * 16 + *low);
+                if (byte != '/' && byte != '\\') {
+                    decoded += byte;
+                    i += 2;
+                    continue;
+                }
+            }
+        }
+        decoded += name[i];
+    }
+    return decoded;
+}
+
+// `name` with the space, control characters and non-ASCII bytes percent-escaped. "%" is left
+// alone, so that escapes already in the name are not escaped again.
+std::string encode_part_name(std::string_view name) {
+    std::string encoded;
+    encoded.reserve(name.size());
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte >= 0x7F)
+            core::format_to(encoded, "%{:02X}", byte);
+        else
+            encoded += c;
+    }
+    return encoded;
+}
+
+// The spelling of `name` under which the package holds the part: the name as given first, then
+// without dot segments, then with its escapes decoded, then with escapes put in. When the package
+// holds none of them the name comes back as given, so that the error of reading it quotes what
+// the relationship said.
+std::string find_part_name(const OpcPackage& package, std::string_view name) {
+    if (containers::has_part(package, name))
+        return std::string(name);
+    const std::string normalized = containers::normalize_part_path(name);
+    for (const std::string& candidate :
+         {normalized, decode_part_name(normalized), encode_part_name(normalized)}) {
+        if (containers::has_part(package, candidate))
+            return candidate;
+    }
+    return std::string(name);
+}
 
 core::Error with_context(containers::ContainerError error, std::string context) {
     return core::error_add_context(containers::container_error_to_error(std::move(error)), std::move(context));
@@ -46,7 +118,9 @@
                                                styles_relationship_type);
     if (!styles)
         return {};
-    auto bytes = containers::read_part(package, containers::resolve_part_target(main_part_name, styles->target));
+    const std::string part_name =
+        find_part_name(package, containers::resolve_part_target(main_part_name, styles->target));
+    auto bytes = containers::read_part(package, part_name);
     if (!bytes.ok()) {
         sink.warning(docx_warning("DocxMissingStyles",
                                   core::format("could not read styles.xml: {}", bytes.error().text())));
@@ -64,7 +138,9 @@
                                                numbering_relationship_type);
     if (!numbering)
         return {};
-    auto bytes = containers::read_part(package, containers::resolve_part_target(main_part_name, numbering->target));
+    const std::string part_name =
+        find_part_name(package, containers::resolve_part_target(main_part_name, numbering->target));
+    auto bytes = containers::read_part(package, part_name);
     if (!bytes.ok()) {
         sink.warning(docx_warning("DocxMissingNumbering",
                                   core::format("could not read numbering.xml: {}", bytes.error().text())));
@@ -112,15 +188,16 @@
         if (!main)
             return core::Error("invalid DOCX structure: no officeDocument relationship in package",
                                core::ErrorKind::Malformed);
-        auto read = containers::read_part(package, main->target);
+        const std::string found_name = find_part_name(package, main->target);
+        auto read = containers::read_part(package, found_name);
         if (!read.ok())
             return with_context(std::move(read).error(), "reading document.xml");
         main_part = std::make_shared<const std::vector<std::uint8_t>>(std::move(read).value());
-        // The part-level lookups get the name with a leading slash: a target of
-        // "word/document.xml" becomes "/word/document.xml", and one that already has the slash is
-        // kept.
-        const std::string main_part_name =
-            main->target.starts_with('/') ? main->target : "/" + main->target;
+        // The part-level lookups get the name with a leading slash: "word/document.xml" becomes
+        // "/word/document.xml", and a name that already has the slash is kept. It is the name the
+        // part was found under and not the target, because the main part's relationships are
+        // looked up by the names in the archive.
+        const std::string main_part_name = found_name.starts_with('/') ? found_name : "/" + found_name;
 
         // Stored before docx_document_styles is called, which is given nothing but the document to
         // work from.
